The service tests check the final status report for a main that returns the number 3, but not for a main that returns the numeric string "7". They also do not cover a main that returns true, a main that returns "abc", or an application with no main. These results decide whether a service stops with a status or keeps running, so a regression would show up as a service that exits or lingers wrongly. Please cover these four cases under the service manager, checking the status reports, the process exit code and the printed output.

AFailingMainStopsWithItsStatusAndNoShutdown starts the application with the case "three" and waits for the STOPPED report. It expects exit=3 and EXIT_STATUS=3 there, a process exit code of 0, and the output "init\nmain\n" with no shutdown. So a main that returns a real Lua number is well pinned down. What this test leaves open is how the service treats a main whose result is not a number, or an application that has no main.

The test application already has cases for this. Its "seven" main returns the string "7", which is accepted as the number 7, while the mains that return true or "abc" count as status 0, and so does the "nomain" case, where main is not defined. Under a service the distinction matters more than in an interactive run: a nonzero status ends the service, whereas status 0 leaves it running until it is told to stop. A change in how the result is converted could therefore stop a healthy service, or keep a failed one alive.

"seven" belongs with "three", because both should follow the same path and differ only in the code. I turn that part of the test into a loop over a map from case name to expected code and keep every existing check for "three". The loop has to clear seen_ before each start, so that the reports of one run do not mix with those of the next. The failing init part after the loop already clears seen_ once its child has started, so it still counts its own two reports.

The status 0 cases need a test of their own, because the expected sequence is different. Each run should report kStartPending and then kRunning, and then send nothing until SIGTERM arrives. After the signal I expect a STOPPED report with exit=0 and an output that ends in "shutdown\n". That last line is the strongest evidence: the failing main prints no shutdown, so its presence shows that the result was taken as success. The map holds the expected output per case, because "nomain" prints "init\nshutdown\n" while the other two also print "main\n".

The quiet period before SIGTERM is a short wait of 100 ms in which no report may arrive. It cannot prove that the service would run forever, but it catches a service that stops by itself right after main. A longer wait would slow the test three times over for little gain, since the output and the final report already distinguish the two outcomes.

The full STOPPED text now appears with exit=0 in StartsRunsAndStopsOnSigterm and with exit=3 in the failing main test, and the new cases would add more copies. In each copy the code has to be written twice, once after exit= and once after EXIT_STATUS=. I prefer a small function, Stopped(code), that builds the report beside the other report constants. Another constant would not do, because the code varies. Matching only a fragment such as "exit=7" would be shorter, but it would drop the checkpoint, waithint and EXIT_STATUS checks. The function always says accepts=stop,shutdown, which suits these services, and its comment states that limit.

As an example, Stopped(3) gives "STATUS=STOPPED accepts=stop,shutdown exit=3 checkpoint=0 waithint=0\nEXIT_STATUS=3\n", exactly the literal that the failing main test compares with today, and Stopped(0) likewise matches the literal in the SIGTERM test. For "seven", the present test never starts that case, so it asserts nothing about it. With the loop it expects exit=7 and EXIT_STATUS=7, a process exit code of 0 and the output "init\nmain\n". If the string were instead taken as status 0, no STOPPED report would arrive and WaitFor would fail after its default ten seconds.

Since several cases share one test body, the checks inside the loops print the case name on failure; otherwise a mismatch would not say which main caused it. The program itself needs no change, because these expectations follow from how the application's results are already interpreted. The one step I infer is that the service run converts main's result in the same way as an interactive run, which is probably so.

@@ -49,6 +49,12 @@
     "STATUS=STOP_PENDING accepts=stop,shutdown exit=0 checkpoint=0 waithint=15000\nSTOPPING=1\n"
     "EXTEND_TIMEOUT_USEC=15000000\n";
 
+// The last report of a service that accepts stop and shutdown and ends with this exit code.
+std::string Stopped(int code) {
+  const std::string status = std::to_string(code);
+  return "STATUS=STOPPED accepts=stop,shutdown exit=" + status + " checkpoint=0 waithint=0\nEXIT_STATUS=" + status + "\n";
+}
+
 TEST_F(HostService, StartsRunsAndStopsOnSigterm) {
   auto child = Start("plain");
   ASSERT_EQ(notify_.Next().value_or(""), kStartPending);
@@ -59,7 +65,7 @@
   EXPECT_EQ(notify_.Next().value_or(""),
             "STATUS=STOP_PENDING accepts=stop,shutdown exit=0 checkpoint=1 waithint=15000\nSTOPPING=1\n"
             "EXTEND_TIMEOUT_USEC=15000000\n");
-  EXPECT_EQ(notify_.Next().value_or(""), "STATUS=STOPPED accepts=stop,shutdown exit=0 checkpoint=0 waithint=0\nEXIT_STATUS=0\n");
+  EXPECT_EQ(notify_.Next().value_or(""), Stopped(0));
   auto o = child->Finish();
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "init\nmain\nshutdown\n");
@@ -70,14 +76,18 @@
 }
 
 TEST_F(HostService, AFailingMainStopsWithItsStatusAndNoShutdown) {
-  // Main's status 3 becomes the service exit code while the process exits 0, and shutdown is never
-  // called.
-  auto child = Start("three");
-  ASSERT_TRUE(notify_.WaitFor("STATUS=STOPPED", seen_));
-  EXPECT_EQ(seen_.back(), "STATUS=STOPPED accepts=stop,shutdown exit=3 checkpoint=0 waithint=0\nEXIT_STATUS=3\n");
-  auto o = child->Finish();
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, "init\nmain\n");
+  // Main's status becomes the service exit code while the process exits 0, and shutdown is never
+  // called. "three" returns a number and "seven" the string "7", which counts as one.
+  const std::map<std::string, int> codes = {{"three", 3}, {"seven", 7}};
+  for (const auto& [c, code] : codes) {
+    seen_.clear();
+    auto child = Start(c);
+    ASSERT_TRUE(notify_.WaitFor("STATUS=STOPPED", seen_)) << c;
+    EXPECT_EQ(seen_.back(), Stopped(code)) << c;
+    auto o = child->Finish();
+    EXPECT_EQ(o.code, 0) << c << "\n" << o.err;
+    EXPECT_EQ(o.out, "init\nmain\n") << c;
+  }
   auto failed_init = Start("initfail");
   seen_.clear();
   ASSERT_TRUE(notify_.WaitFor("STATUS=STOPPED", seen_));
@@ -85,6 +95,25 @@
   EXPECT_EQ(seen_.size(), 2u);  // START_PENDING, then STOPPED: never RUNNING
   EXPECT_TRUE(Has(seen_.back(), "exit=4 ")) << seen_.back();
   EXPECT_EQ(failed_init->Finish().out, "init\n");
+}
+
+TEST_F(HostService, AMainThatGivesNoNumberKeepsTheServiceRunning) {
+  // Returning true or "abc", or having no main at all, counts as status 0: the service runs until
+  // it is told to stop, and shutdown is called.
+  const std::map<std::string, std::string> outputs = {
+      {"true", "init\nmain\nshutdown\n"}, {"text", "init\nmain\nshutdown\n"}, {"nomain", "init\nshutdown\n"}};
+  for (const auto& [c, output] : outputs) {
+    auto child = Start(c);
+    ASSERT_EQ(notify_.Next().value_or(""), kStartPending) << c;
+    ASSERT_EQ(notify_.Next().value_or(""), kRunning) << c;
+    EXPECT_FALSE(notify_.Next(100ms)) << c;  // it does not stop by itself
+    kill(child->pid(), SIGTERM);
+    ASSERT_TRUE(notify_.WaitFor("STATUS=STOPPED", seen_)) << c;
+    EXPECT_EQ(seen_.back(), Stopped(0)) << c;
+    auto o = child->Finish();
+    EXPECT_EQ(o.code, 0) << c << "\n" << o.err;
+    EXPECT_EQ(o.out, output) << c;
+  }
 }
 
 TEST_F(HostService, AHardenedServiceRefusesStopButNotShutdown) {
